A timed discoverable period in `LocalAdapter` ends only when some caller happens to check for expiry after the deadline. Until then the adapter stays in scan mode 23 and its listeners hear nothing. If it is switched off or made discoverable again first, the end of the old period is never reported at all. For adapters obtained through `LocalAdapter::For`, the period should end by itself at its deadline, with listeners told 23 to 21 even when nobody asks. On any adapter, an overdue period should be reported as ended before a switch-off or a new discoverable request takes effect.

The comment at the top of the file states the limitation openly: a timed discoverable period has no timer, and it ends when a call that checks for expiry comes in after the deadline. `MakeDiscoverable` stores `mDiscoverableUntil` and sets the scan mode, but nothing is scheduled for that moment. `ExpireLocked` does the actual work, and it runs only when somebody calls a method that uses it.

That makes the end of the period depend on who is around to ask. The Bluetooth backend does call `CheckDiscoverableExpired` and then reads `discoverableDeadline` to learn when to look next, so an adapter with a running backend is probably ended close to its deadline. But the adapter outlives the plugin objects and is shared between them, so it should not need one of its users to keep its own promise about time. A listener that does not poll has no guarantee today.

The second weakness is in the order of events. `SetEnabled(false)` moves to `STATE_TURNING_OFF` and then sets `SCAN_MODE_NONE` without first looking at the deadline. `MakeDiscoverable` likewise overwrites `mDiscoverableUntil` without checking whether the old period is already over. In both cases an overdue period disappears, and its end is never told to anyone.

Take an adapter made discoverable for 120 seconds at steady time 1000 s, so the deadline is 1120 s, and suppose nobody checks before it is switched off at 1300 s. Under the present code the listeners hear state 13, then a scan mode change to 20 straight from 23, then state 10. With the new code the timer reports 23 to 21 at about 1120 s. At 1300 s the listeners hear state 13, scan mode 21 to 20, and state 10.

I want the timer to live in this file, because the deadline and the rule for ending the period are here. Asking each user to poll is what the code does now, and it is the cause of the gap. One thread per adapter would also work, but it would need a way to stop and would waste threads on adapters that are rarely discoverable. A single thread for the process is enough, since it only has to sleep until the earliest deadline.

The class declaration has no destructor hook and no member for a timer, and I prefer to leave it alone. The map already gives me what I need: it is never destroyed and holds a `shared_ptr` to each adapter that `For` makes. The thread can therefore walk the map, call `CheckDiscoverableExpired` on each adapter, and take the smallest `discoverableDeadline` as its next waking time. Both are existing public methods, so the timer needs no private access.

An adapter built directly with the constructor is not in the map, so the timer does not know it. Such an adapter still ends its period at the next check, as today. It does gain the ordering part, because that part sits in `SetEnabled` and `MakeDiscoverable` themselves. I say this in the comments rather than pretend that the timer covers it.

Locking needs the most care. The thread must not hold the registry mutex while it calls into adapters, because listeners are told during those calls. `SetAllEnabled` already solves this by copying the pointers under the lock and working on the copy afterwards. I give the registry a small method that makes that copy, so both places share it. The timer's own mutex guards only its two flags and is released before any adapter is touched.

`MakeDiscoverable` has to wake the thread, because a new request may bring the earliest deadline forward. For example, a 120-second request followed 5 seconds later by a 10-second one moves the end from second 120 to second 15. Without a wake-up the thread would sleep until 120. With it, the thread reads the deadlines again and sleeps until 15. I wake it after `mMutex` is released, so that it does not run straight into a lock that the caller still holds.

A wake-up must also not get lost. The thread clears its flag before it reads the adapters, so a request that arrives during the pass sets the flag again and causes another pass. If a deadline passes between the check and the reading of `discoverableDeadline`, the returned time is already past. The wait then returns at once and the next pass ends the period. Switching an adapter off needs no wake-up: the thread wakes at the old deadline, finds nothing to do for that adapter and works out the next time.

The backend's own checks can stay as they are. Whichever thread reaches `ExpireLocked` first after the deadline changes the mode to 21, and the other then finds the adapter no longer discoverable, so listeners hear the end once. The switch-off and the new request call `ExpireLocked` as well, because the timer thread may be a moment late and the order of events should not depend on that race. In `SetEnabled` I do it only on the branch that really switches off, so that a repeated request still tells nobody anything.

Listeners may now hear the end of a period from a thread that none of the callers owns. That is a noticeable change, but not a new kind of demand on them: the comment on `ExpireLocked` already says that even reading `scanMode()` can report a change, whichever thread does the reading. The notification still happens under the adapter's mutex, so it stays in sequence with the other changes. A request for 0 seconds now also ends almost immediately on an adapter from `For`, instead of waiting for the next check.

The thread starts with the first successful discoverable request, so a program that never makes an adapter discoverable gets no extra thread. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch it and leave the timer marked as not started, so the next request tries again. Meanwhile the period ends at the next check, which is today's behaviour, and `MakeDiscoverable` still returns true. The timer is never destroyed, for the same reason as the map: its thread may still be running while the process exits.

A test should obtain an adapter from `For` with a fresh address, add a listener, request one second, and wait for the listener to hear 23 to 21 without calling any method that checks. A second test should make a long request followed by a short one and expect the end at the short deadline. For the ordering, an adapter built directly is better, because the timer cannot interfere: request 0 seconds, switch off, and expect 23 to 21 before state 13 and then 21 to 20. Repeating the request instead of switching off should give 23 to 21 and then 21 to 23.

@@ -1,13 +1,18 @@
 /*
  * Keeps one adapter per device address in a process-wide map and moves it between off and on and
  * between scan modes. State and scan mode changes are made and told to the listeners under the
- * adapter's own mutex, so they are heard in the order they happened. A timed discoverable period
- * has no timer here: it ends when a call that checks for expiry comes in after the deadline.
+ * adapter's own mutex, so they are heard in the order they happened. One thread for the whole
+ * process ends the timed discoverable periods of the adapters in the map at their deadlines; a
+ * call that checks for expiry ends an overdue period too, whichever comes first. An adapter made
+ * without For is not in the map and has only those calls.
  */
 #include "platform/bluetooth/LocalAdapter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "platform/AndroidCodes.h"
 #include "platform/bluetooth/Rendezvous.h"
@@ -22,12 +27,93 @@
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<LocalAdapter>> byAddress;
     bool enabled = true;
+
+    // The caller must hold the mutex. The copy is for calling the adapters after it is released.
+    std::vector<std::shared_ptr<LocalAdapter>> ListLocked() const {
+        std::vector<std::shared_ptr<LocalAdapter>> list;
+        for (auto& [address, adapter] : byAddress) list.push_back(adapter);
+        return list;
+    }
 };
 
 // Never destroyed: plugin threads may still ask while the process exits.
 Adapters& All() {
     static Adapters* adapters = new Adapters();
     return *adapters;
+}
+
+// Ends the discoverable periods of the adapters in the map when they are due. Its mutex guards
+// only the two flags and is never held while an adapter is called.
+class ExpiryTimer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Has the thread read the deadlines again, as one may have become earlier; the first call
+    // starts the thread.
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mWoken = true;
+            if (!mStarted) mStarted = Start();
+        }
+        mChanged.notify_one();
+    }
+
+private:
+    // Without a thread the periods still end at the next call that checks; the next Wake tries
+    // again.
+    bool Start() {
+        try {
+            std::thread([this] { Run(); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void Run() {
+        std::optional<TimePoint> next;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mMutex);
+                auto woken = [this] { return mWoken; };
+                if (next) mChanged.wait_until(lock, *next, woken);
+                else mChanged.wait(lock, woken);
+                // Cleared before the deadlines are read, so a request made meanwhile is not lost.
+                mWoken = false;
+            }
+            next = EndDuePeriods();
+        }
+    }
+
+    // Returns the earliest deadline still to come. One that passes during the call is returned
+    // too, and the wait for it then ends at once.
+    static std::optional<TimePoint> EndDuePeriods() {
+        std::vector<std::shared_ptr<LocalAdapter>> adapters;
+        {
+            Adapters& a = All();
+            std::lock_guard<std::mutex> lock(a.mutex);
+            adapters = a.ListLocked();
+        }
+        std::optional<TimePoint> next;
+        for (auto& adapter : adapters) {
+            adapter->CheckDiscoverableExpired();
+            std::optional<TimePoint> deadline = adapter->discoverableDeadline();
+            if (deadline && (!next || *deadline < *next)) next = deadline;
+        }
+        return next;
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mWoken = false;
+    bool mStarted = false;
+};
+
+// Never destroyed either: its thread runs until the process is gone.
+ExpiryTimer& Timer() {
+    static ExpiryTimer* timer = new ExpiryTimer();
+    return *timer;
 }
 
 }  // namespace
@@ -48,7 +134,7 @@
         Adapters& a = All();
         std::lock_guard<std::mutex> lock(a.mutex);
         a.enabled = on;
-        for (auto& [address, adapter] : a.byAddress) adapters.push_back(adapter);
+        adapters = a.ListLocked();
     }
     // Done after the registry lock is released, so listeners run without blocking For; the copied
     // pointers keep the adapters alive meanwhile.
@@ -82,7 +168,7 @@
 }
 
 // Does not end an expired period itself, so the time returned may already be past; a caller
-// waiting for it should then call CheckDiscoverableExpired.
+// waiting for it, as the timer does, should then call CheckDiscoverableExpired.
 std::optional<std::chrono::steady_clock::time_point> LocalAdapter::discoverableDeadline() {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mScanMode != BluetoothAdapter::SCAN_MODE_CONNECTABLE_DISCOVERABLE || mDiscoverableForever) return std::nullopt;
@@ -110,6 +196,9 @@
         tell(BluetoothAdapter::STATE_ON, BluetoothAdapter::STATE_TURNING_ON);
         SetScanModeLocked(BluetoothAdapter::SCAN_MODE_CONNECTABLE);
     } else if (!on && mState == BluetoothAdapter::STATE_ON) {
+        // The timer may be a moment late: a period already over is told as ended before the
+        // adapter turns off.
+        ExpireLocked();
         mState = BluetoothAdapter::STATE_TURNING_OFF;
         tell(BluetoothAdapter::STATE_TURNING_OFF, BluetoothAdapter::STATE_ON);
         SetScanModeLocked(BluetoothAdapter::SCAN_MODE_NONE);
@@ -119,25 +208,33 @@
 }
 
 bool LocalAdapter::MakeDiscoverable(int seconds) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mState != BluetoothAdapter::STATE_ON) return false;
-    mDiscoverableForever = false;
-    mDiscoverableUntil = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The steady clock decides the expiry here, while the wall clock time is for publishing to
-    // other processes. 120 seconds adds 120000 ms; a new request replaces the old end instead of
-    // extending it.
-    mDiscoverableUntilMs = Rendezvous::NowMs() + std::int64_t{seconds} * 1000;
-    // Told even when it already was discoverable: the request's outcome always arrives.
-    SetScanModeLocked(BluetoothAdapter::SCAN_MODE_CONNECTABLE_DISCOVERABLE);
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mState != BluetoothAdapter::STATE_ON) return false;
+        // The end of a period already over is told before the new one begins.
+        ExpireLocked();
+        mDiscoverableForever = false;
+        mDiscoverableUntil = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // The steady clock decides the expiry here, while the wall clock time is for publishing to
+        // other processes. 120 seconds adds 120000 ms; a new request replaces the old end instead
+        // of extending it.
+        mDiscoverableUntilMs = Rendezvous::NowMs() + std::int64_t{seconds} * 1000;
+        // Told even when it already was discoverable: the request's outcome always arrives.
+        SetScanModeLocked(BluetoothAdapter::SCAN_MODE_CONNECTABLE_DISCOVERABLE);
+    }
+    // Done after the lock is released, as the timer's thread takes it to read the deadline.
+    Timer().Wake();
     return true;
 }
 
 // The caller must hold mMutex. Listeners are told from here, so even reading scanMode() can report
-// a change.
+// a change. Whoever comes first after the deadline, the timer or a caller, ends the period; the
+// others find nothing left to do, so its end is told once.
 void LocalAdapter::ExpireLocked() {
     if (mScanMode == BluetoothAdapter::SCAN_MODE_CONNECTABLE_DISCOVERABLE && !mDiscoverableForever && std::chrono::steady_clock::now() >= mDiscoverableUntil) SetScanModeLocked(BluetoothAdapter::SCAN_MODE_CONNECTABLE);
 }
 
+// Called by the timer for the adapters in the map; any other caller may still check by itself.
 void LocalAdapter::CheckDiscoverableExpired() {
     std::lock_guard<std::mutex> lock(mMutex);
     ExpireLocked();
